The tests for a live and a deleted source sharing one identifier can pass on the wrong source. The measurement lookup accepts any non-null answer, and removal for good is tried only with the live source listed last. Both should show that the live source is chosen.

Two tests deal with a live and a deleted source under one identifier, and both leave room for the wrong one to be picked. In the lookup test, FindDataSource and GetDataSource are compared with the live source, but GetDataMeasurement is only required to be non-null. Both sources are of the user-entered kind, so the deleted one would satisfy that check too. In the removal test, "old" is added and deleted first and "new" is appended behind it, so the live source is also the last match in the list.

For the lookup, I compare the result with live->GetDataSourceInterface(), as the GetDataSource check already does. IDataMeasurement builds on IDataSource, so storing the result as a const ZData::IDataSource* makes both sides the same kind of pointer, and a null result still fails. Comparing identifiers would be useless here because the two sources share theirs. Take the pass where deletedFirst is true: live is second, and a lookup returning first passes the present check but fails the new one.

For the removal, I continue the same test and do not turn it into a loop over both orders. After the first removal "old*" is still listed, so putting another live source in front of it gives the reverse order at once. QList has prepend for this, and going straight to the list avoids an added event, as the existing append does. A removal that simply took the last match would give "deleted new 0" in the present case and pass. With "newer" in front of "old", it would take "old" instead, and both the event and the listed names would be wrong.

The correct outcome of the second removal is the event "deleted newer 0", the list "old*" and a destroyed count of 2, because the counter still includes "new" from the first removal. The existing removal checks stay as they are. The repository probably behaves correctly in both orders already, so the gain is that a later change to its searches cannot slip past these tests.

@@ -231,7 +231,9 @@
         const ZDataSource* deleted = deletedFirst ? first : second;
         EXPECT_EQ(mRepository->FindDataSource(id), live) << deletedFirst;
         EXPECT_EQ(mRepository->GetDataSource(id), live->GetDataSourceInterface()) << deletedFirst;
-        EXPECT_NE(mRepository->GetDataMeasurement(id), nullptr) << deletedFirst;
+        // A check against null would be too weak, since the deleted source is a measurement too.
+        const ZData::IDataSource* measurement = mRepository->GetDataMeasurement(id);
+        EXPECT_EQ(measurement, live->GetDataSourceInterface()) << deletedFirst;
         EXPECT_EQ(mRepository->FindDeletedDataSource(id), deleted) << deletedFirst;
     }
 }
@@ -243,8 +245,8 @@
     const ExperimentUID id = NewID();
     Add(DataSourceType::UserEnteredDataMeasurement, "old", id);
     mRepository->RemoveDataSource(id, true);
-    // Goes directly into the list as well, so the log, the list and the counter speak about the
-    // removal alone.
+    // Goes directly into the list as well, behind "old", so the log, the list and the counter
+    // speak about the removal alone.
     auto* live = new CountedSource(DataSourceType::UserEnteredDataMeasurement, "new", id);
     mRepository->mDataSources.append(live);
     RepositoryEventLog log(*mRepository);
@@ -257,6 +259,16 @@
     // A trailing star marks a source that is still listed but deleted.
     EXPECT_EQ(ListedNames(), QStringList({"old*"}));
     EXPECT_EQ(CountedSource::sDestroyed, 1);
+
+    // Now the live source stands in front of the deleted one, so a removal that takes the last
+    // match of the identifier fails here.
+    mRepository->mDataSources.prepend(
+        new CountedSource(DataSourceType::UserEnteredDataMeasurement, "newer", id));
+    mRepository->RemoveDataSourceFromList(id, false);
+    EXPECT_EQ(log.Take(), QStringList({"deleted newer 0"}));
+    EXPECT_EQ(ListedNames(), QStringList({"old*"}));
+    // "new" and "newer" make 2; "old" is still there.
+    EXPECT_EQ(CountedSource::sDestroyed, 2);
 }
 
 // Three sources of the user-entered kind are added, but "b" is internal and "c" is deleted, so the
